When memory runs out while PaletteSearch is working out the candidates for a grid cell, that cell is still treated as finished. Later queries for colours in it then use an empty or partial candidate list and can return the wrong palette entry. A failed query should still report its failure, but asking again on the same object must give the true nearest entry.

candidates fills the list for a cell the first time it is asked for and relies on m_cellReady to know when that has been done. The present code sets m_cellReady to 1 right after the check, before any of the work. It then appends straight into the vector stored in m_cells. Each push_back may have to grow that vector, and growth can throw std::bad_alloc. The bounds computed in between probably allocate as well. If any of this throws, the flag already says that the cell is complete, so the next call takes the early return and hands out whatever the list held at that moment.

Take a palette in which entries 0 and 1 both pass the nearestPossible[i] <= bound test for some cell, with nearestPossible values 196 and 0 and a bound of 768. If the list has to grow for the second push_back and that allocation throws, the stored list holds only entry 0. Today the second call for the cell returns that one-element list, and a colour equal to entry 1 can no longer find its match there. If the very first push_back throws, the second call returns an empty list, which probably makes nearest answer -1 or simply repeat its hint. Both contradict the header, which reserves -1 for an empty palette and says that the hint only affects speed.

I want the cell to change only once its list is complete. I therefore build the candidates in a local vector, sort it, swap it into m_cells and only then set the flag. Swapping two vectors that use the standard allocator does not throw, and neither does assigning a char, so no failure can fall between those last steps. In the example, the failed call leaves the stored vector empty and the flag at 0. The second call starts again and returns entry 1 followed by entry 0, in order of leastDistance.

Moving the flag to the end would not be enough by itself. A partial list would stay in m_cells, and the retry would append to it, so entry 0 would appear twice. Clearing the list at the start would cure that, but the member would still hold unfinished data in the meantime. Using a non-empty list as the sign of readiness does not work either, because an empty palette gives a list that is complete and empty, and it would be rebuilt on every query.

The filter, the sort and the returned reference to the stored vector keep their meaning, so queries that do not fail get the same candidates in the same order. The exception still reaches the caller. Since the header asks for one instance per remap, the object probably dies with the failed remap in most cases, and the gain is for code that catches the exception and queries again. A test could make one allocation fail during a first query, repeat the query on the same object, and compare the answer with a linear scan, both with and without a misleading hint.

@@ -85,10 +85,9 @@
 
 const std::vector<PaletteSearch::Candidate>& PaletteSearch::candidates(int cell)
 {
-    std::vector<Candidate>& list = m_cells[std::size_t(cell)];
-    if (m_cellReady[std::size_t(cell)])
-        return list;
-    m_cellReady[std::size_t(cell)] = 1;
+    const std::size_t slot = std::size_t(cell);
+    if (m_cellReady[slot])
+        return m_cells[slot];
     const qint64 lo[3] = {qint64(cell / (cellsPerSide * cellsPerSide)) << cellShift,
         qint64(cell / cellsPerSide % cellsPerSide) << cellShift, qint64(cell % cellsPerSide) << cellShift};
     const qint64 cellWidth = qint64(1) << cellShift;
@@ -111,6 +110,9 @@
         nearestPossible[i] = nearestSum;
         bound = std::min(bound, farthestSum);
     }
+    // Built aside and stored only when complete: if an allocation throws on the way, the cell stays empty
+    // and not ready, and the next query for it starts afresh.
+    std::vector<Candidate> list;
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const RGB8& e = m_palette[i];
         if (nearestPossible[i] <= bound)
@@ -118,7 +120,10 @@
     }
     std::stable_sort(list.begin(), list.end(),
         [](const Candidate& a, const Candidate& b) { return a.leastDistance < b.leastDistance; });
-    return list;
+    // Nothing from here on can throw.
+    m_cells[slot].swap(list);
+    m_cellReady[slot] = 1;
+    return m_cells[slot];
 }
 
 int PaletteSearch::scan(double r, double g, double b, int hint) const
